The Win32 dialog tests cover the folder chooser's owner and title, but nothing there says that the window behind it is blocked while the chooser is open. Pin down that the window takes no input meanwhile and is usable again after a cancel, since a second command started behind the chooser, or a dead window afterwards, would hurt users.

The header comment of these tests lists what they cover: owner and title line of the folder chooser, an initial folder too long for its buffer, and items that have no path. Whether the chooser is modal is not in that list. Ownership alone does not settle it: an owned window stays above its owner, but the owner can still be enabled and take clicks. What the user relies on is that the main window is disabled while `ChooseFolder` runs and enabled again when it returns.

I want a separate test rather than more checks in an existing one, because the enabled state has to be sampled at three moments: before the call, while the chooser is open, and after it has closed. `IsWindowEnabled` answers this directly from the system. Sending a click to the window behind the chooser would be less direct, since a missing event could have other causes than a disabled window. The check belongs with the Win32 tests because it reads a window handle's state through user32.

The middle sample goes into a `driver::WithUser` step that follows the wait for `driver::FolderChooserOpen()`, so it cannot run before the chooser exists. I start `enabledMeanwhile` as true, so that a step that never runs fails the expectation instead of passing it silently. The assertion before the call makes sure that the window was enabled to begin with; otherwise a disabled reading would prove nothing. The step then cancels the chooser, which keeps the test independent of which folder the tree selects. Confirming a folder is not part of this test.

With the title "Pfad hinzufügen..." and an empty initial folder, a modal chooser gives enabled, disabled, enabled, and the test passes. If the window stayed enabled behind the chooser, `enabledMeanwhile` would remain true and the first expectation would fail. If the window were left disabled after the cancel, the last expectation would fail. The shell's chooser disables its owner as modal dialogs do, so I expect the program to pass as it stands. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The Win32 dialogs beyond what every backend shows: owner and title line of the shell's folder
-// chooser, an initial folder too long for its buffer, and items that have no path.
+// chooser, the owner disabled while it is open, an initial folder too long for its buffer, and items
+// that have no path.
 #include "driver/win32/win32_driver.h"
 #include "driver/window_fixture.h"
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(chosen, "");
 }
 
+// The chooser is modal: the window behind it takes no input until the chooser is closed again.
+TEST_F(Win32Dialogs, TheWindowIsDisabledJustWhileTheChooserIsOpen) {
+    HWND window = static_cast<HWND>(window_);
+    ASSERT_TRUE(IsWindowEnabled(window));
+    bool enabledMeanwhile = true;
+    driver::WithUser([&] { ChooseFolder("Pfad hinzufügen...", ""); },
+                     {[] { return driver::FolderChooserOpen(); },
+                      [&] {
+                          enabledMeanwhile = IsWindowEnabled(window) != FALSE;
+                          driver::UserCancelFolderChooser();
+                          return true;
+                      }});
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
 // Without BIF_RETURNONLYFSDIRS the user can confirm "My Computer", which has no path: that is no
 // folder, not the root of the current drive.
 TEST_F(Win32Dialogs, AnItemWithoutAPathGivesNoFolder) {
